Upvane decides that an update has already been applied by looking for the table that MainTableName names. An update that only adds a column to an existing table therefore can't be recognised: the table is there from the start, so the update is treated as applied and its script never runs. BaseUpdate.ini should accept an optional MainFieldName in [Common], so that the presence of that column in the table decides instead. The mark of a failed or running update should record the column too, so that failures of two updates to one table are told apart. Without the key, everything stays as it is.

The check in bRunClick counts the rows of RDB$RELATION_FIELDS whose RDB$RELATION_NAME is the upper-cased MainTableName, and any count above zero means that the update has left its trace. That works for a script that creates a table, because the table does not exist before the script runs. It can't work for a script that only adds a column to a table the database already has, because the count is above zero before the first run.

The settings offer no way around this. Naming the existing table blocks the update for good, and naming a table that does not exist makes the check pass every time, so the same script would be let through again on a database that already has the column. The author of such an update would have to create a dummy table just to give the check something to find. What is missing is a way to name the column itself.

The query already reads the right system table: RDB$RELATION_FIELDS holds one row per column, with the column's name in RDB$FIELD_NAME. So I read a second key, MainFieldName, from the same settings and, when it is not empty, add a condition on RDB$FIELD_NAME. When it is empty, the statement and its single parameter are the ones used today. I prefer two plain statements to one statement with an "empty or equal" condition on the parameter, because the engine has to infer a type for each parameter and a direct comparison with the column leaves no doubt about it.

Take a database whose ORDERS table has 12 columns, and an update that adds DISCOUNT to it. Today MainTableName=Orders gives a count of 12, so the update is taken as applied although DISCOUNT is missing. With MainFieldName=Discount, the count is 0 before the script has run, so the "already applied" branch is not entered. Once the column exists the count is 1, and the branch is entered as it should be. If the key is left out, the count is 12 again, exactly as now.

The column name is upper-cased in the same way as the table name, because unquoted identifiers are stored in upper case. A column created with a quoted mixed-case name would not be found, but the table name has the same limit today, and treating the two names differently would only be confusing. If the table itself is missing, the count is 0 and the update proceeds. I considered refusing that case, but a missing MainTableName already lets the update proceed today, and the new key should not change that.

The check is only half of the matter, because a positive count may also come from a script that failed halfway. EarlierFailure handles this by looking for a mark that names the same table and belongs to the same database. With columns in play, two different updates can share one table. If the mark recorded only ORDERS, a failure of the update that adds DISCOUNT would be reported when someone runs another update whose column in ORDERS is already there. So MarkText has to write the column, readMark has to read it, and the comparison has to take it into account.

In the comparison, a mark that names no column still counts as this update's when its table matches. Marks written before this change have no such line, and the file already follows the rule, stated at markIsFor, that a failure is never called done on a guess. A mark that does name a column must match the configured one, without regard to case. A mark for ORDERS and DISCOUNT is therefore not taken for an update identified by the ORDERS table alone: if that update's settings name no column, the mark clearly belongs to a different update.

The mark is a stored file, so its format needs care. I write the MainFieldName line only when the setting has a value, which leaves the marks of all other updates with the same lines as today. readMark goes through the lines by key and has no branch for a key it does not know, so a build without this feature simply skips the new line and goes on matching by table. The order of the lines does not matter to the reader either.

I put the table and column comparison into a small function beside markIsFor instead of lengthening the condition in EarlierFailure. The database question and the update question are separate, and each then has its own comment that explains how missing names are treated. EarlierFailure keeps its signature and its result, the text of how the tool ended, so bRunClick uses it as before.

Tests should pin down both halves. With MainFieldName naming a column that the existing table lacks, the script should run; with the column present and no mark, the update should be reported as done. A failed script that had already added the column should give the earlier-failure message on the next run, while a mark that names another column of the same table should not. An older mark without the column line should still be recognised, and settings without the key should produce a mark that has no MainFieldName line.

@@ -82,7 +82,8 @@
 struct TFailureMark
 {
     bool read = false;
-    QString table, database, how;
+    // The column is there only for an update that is checked by one.
+    QString table, field, database, how;
     // A run under way: its process ("pid@computer") and program.
     QString running, program;
 };
@@ -99,6 +100,8 @@
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("MainTableName"))
             mark.table = value;
+        else if (key == QLatin1String("MainFieldName"))
+            mark.field = value;
         else if (key == QLatin1String("Database"))
             mark.database = value;
         else if (key == QLatin1String("Result"))
@@ -123,6 +126,16 @@
 bool markIsFor(const TFailureMark& mark, const QString& key)
 {
     return mark.database.isEmpty() || FailureMarkKey(mark.database) == key;
+}
+
+// The mark was left by the update checked by this table and column (empty:
+// by the table alone). A name the mark lacks is no difference: an earlier
+// build wrote no column, and a failure is never called done on a guess.
+bool markIsOfUpdate(const TFailureMark& mark, const QString& table, const QString& field)
+{
+    if (!mark.table.isEmpty() && mark.table.compare(table, Qt::CaseInsensitive) != 0)
+        return false;
+    return mark.field.isEmpty() || mark.field.compare(field, Qt::CaseInsensitive) == 0;
 }
 
 QString thisProcess()
@@ -371,11 +384,21 @@
 void TMainForm::bRunClick()
 {
     try {
-        const int count = QueryInt(
-            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?TABLENAME"),
-            {{QStringLiteral("TABLENAME"), setting(QStringLiteral("MainTableName")).toUpper()}});
+        // An update that only adds a column to a table the database already
+        // has is known by that column; any other by its table.
+        const QString table = setting(QStringLiteral("MainTableName")).toUpper();
+        const QString field = setting(QStringLiteral("MainFieldName")).toUpper();
+        const int count = field.isEmpty()
+            ? QueryInt(
+                  QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?TABLENAME"),
+                  {{QStringLiteral("TABLENAME"), table}})
+            : QueryInt(
+                  QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = ?TABLENAME AND RDB$FIELD_NAME = ?FIELDNAME"),
+                  {{QStringLiteral("TABLENAME"), table}, {QStringLiteral("FIELDNAME"), field}});
         if (count > 0) {
-            // The check table may be what a failed script left behind.
+            // The check table or column may be what a failed script left
+            // behind.
             if (const QString how = EarlierFailure(); !how.isEmpty())
                 tellFailure(upvane::EarlierFailedText.arg(how));
             else
@@ -510,18 +533,18 @@
     return false;
 }
 
-// A mark is a small text: the update's check table, the database, how the
-// tool ended and when.
+// A mark is a small text: the update's check table (and its check column,
+// when the settings name one), the database, how the tool ended and when.
 QString TMainForm::EarlierFailure() const
 {
     const QString table = setting(QStringLiteral("MainTableName")).trimmed();
+    const QString field = setting(QStringLiteral("MainFieldName")).trimmed();
     const QString key = FailureMarkKey(Database.databaseName());
     QStringList paths = FailureMarkPaths(Database.databaseName(), m_folder);
     paths << LegacyFailureMarkPath(m_folder);
     for (const QString& path : paths) {
         const TFailureMark mark = readMark(path);
-        if (mark.read && (mark.table.isEmpty() || mark.table.compare(table, Qt::CaseInsensitive) == 0)
-            && markIsFor(mark, key))
+        if (mark.read && markIsOfUpdate(mark, table, field) && markIsFor(mark, key))
             return mark.how.isEmpty() ? QStringLiteral("ошибка") : mark.how;
     }
     return {};
@@ -532,6 +555,10 @@
     QString text = QStringLiteral("MainTableName=%1\nDatabase=%2\nResult=%3\n")
                        .arg(setting(QStringLiteral("MainTableName")).trimmed(),
                             FailureMarkKey(Database.databaseName()), How);
+    // Two updates may add columns to one table: the column tells their marks
+    // apart. An update checked by its table alone writes no such line.
+    if (const QString field = setting(QStringLiteral("MainFieldName")).trimmed(); !field.isEmpty())
+        text += QStringLiteral("MainFieldName=%1\n").arg(field);
     if (Running)
         text += QStringLiteral("Running=%1\nProgram=%2\n")
                     .arg(thisProcess(), QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
